A popup banner keeps clear of the window's safe-area insets, but only for where its target was at the last layout. If the target moves inside the window without being resized, the insets that reach into it change and the banner stays where it was, possibly under a notch or system bar. The same happens when one of the target's ancestors moves, or when the target or an ancestor gets a new parent item in the same window. The placement should be brought up to date after each of these moves, and placementChanged should still be emitted only when the result differs.

The placement depends on more than the target's size. In relayout, inWindow is built from m_target->mapToScene(QPointF(0, 0)) and the target's size, and safeAreaInsetsWithin then reduces the window's insets to the part that reaches into that rectangle. So the target's position in the window is an input to the layout just as its width and height are.

That input is not watched. The description at the top of the file lists what leads to a new layout: target, message, content height, the target's size, its window and that window's size. Position is missing from the list, and setTarget matches it, with heightChanged leading to relayout and windowChanged leading to watchWindow. A target that only moves therefore keeps the insets of its old position until something unrelated triggers a layout.

A concrete case shows the effect. I take a window of 400 by 800 whose insets are 40 at the top and 0 elsewhere, and a target of 400 by 700 at y = 100. The rectangle starts below the inset, so the top inset within the target is 0, and a banner in the top row gets a root that starts at 0 in the target. Now the target moves to y = 0 with the same size. The correct inset is 40 and the root should start at 40, but with the present lines no layout runs, so the root stays at 0 and lies under the covered strip. With the new lines the change of y runs relayout, the inset becomes 40 and the root moves to 40.

The opposite direction is wrong too, only less visibly. If the same window has a bottom inset of 34 and a target 600 tall sits at y = 200, its bottom edge is at 800 and the whole 34 applies. When it moves up to y = 100, its bottom edge is at 700 and no bottom inset should remain. At present a bottom-row banner keeps floating 34 above the edge. After the change it settles on the target's bottom edge.

Connecting xChanged and yChanged of the target alone is not enough. mapToScene adds up the positions of all the ancestors, and an overlay often fills its parent, so its own x and y stay 0 while a page or drawer further up moves. In that case the target emits nothing, although it moves in the window. The watch has to cover the target and each item up its parentItem() chain.

The chain itself can change. An item that gets a new parent in the same window has no window change to report, so windowChanged cannot be relied on here. I therefore also follow parentChanged on every item in the chain. When it fires, the old connections are dropped, the chain is walked again from the target, and the layout runs. Without dropping the old connections, former ancestors would keep causing layouts for a target that no longer sits under them.

This needs some state, namely the connections to the current chain. The class declaration has no member for it, and I want to leave the header alone. A small QObject in an anonymous namespace, ScenePositionWatcher, can hold the item, the connections and a callback. It is a child of the placement, so it lives exactly as long as it is needed. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc output for a source file.

The watcher has to learn about a new target. The constructor connects targetChanged to it, and setTarget already emits that signal as its last step for null and non-null targets alike. watch() with null clears the connections and finds no chain to walk, so a cleared target stops being followed. The cost is that a placement whose signals are blocked during setTarget would not pass the new target on, but such a placement would not tell its QML bindings anything either.

I considered running relayout from a signal the window emits per frame instead. That would catch any movement without walking ancestors, but it would do the layout work on every frame of every animation in the window, including ones that have nothing to do with the banner. Following x, y and parent on the chain costs three connections per ancestor and does nothing while the target stands still.

Rebuilding the connections from inside a parentChanged handler deserves a check, because the handler disconnects the very connection that is calling it. Qt keeps the slot object alive for the duration of the call, and connections made during an emission are not invoked by that emission, so this neither crashes nor loops. Disconnecting a connection whose sender has already been destroyed is harmless as well and just returns false.

Destruction of items follows the same path. When an ancestor goes away, its children lose their parent item, which is announced through parentChanged, so the chain is shortened. When the target itself is gone, the QPointer in the watcher is null, and relayout already begins by returning when there is no target. A late signal from a former ancestor then does nothing.

More layouts do not mean more notifications. relayout compares cardWidth, the root and the card with the stored values and returns when they are equal. A target sliding through a part of the window that no inset reaches thus runs the layout but emits nothing, while one sliding into an inset emits placementChanged as its whole-pixel frames change. If x and y are set one after the other, there can be two emissions, which is the same as for width and height today.

I limit this to positions. A scaled or rotated target is a different question, because inWindow takes the target's unscaled size and the insets would have to be converted back into the target's coordinates. Watching scale without changing that calculation would only produce a wrong result more often, so the comments speak of x, y and parent and promise no more.

A test can install a provider through setSafeAreaProvider that returns a top inset of 40, and check that the top of rootRect goes from 0 to 40 when the target moves from y = 100 to 0. The same check should be made with the target at 0 in a parent that moves, and with the target reparented between two items at different heights in one window. It should also pin down that a move outside the inset emits no placementChanged, and that moving a former parent has no effect after reparenting.

@@ -2,7 +2,10 @@
  * Works out where a popup banner's root and card sit inside a target Qt Quick item and emits
  * placementChanged when that changes. Target, message and content height each lead to relayout,
  * and the target's size, its window and that window's size are watched, so relayout runs again
- * after any of them changes. relayout builds a BannerTarget with the safe-area insets that fall
+ * after any of them changes. The safe-area insets also depend on where the target is in its
+ * window, so the x, y and parent of the target and of each of its ancestors are watched as well:
+ * an overlay that fills its parent moves with it without any change of its own.
+ * relayout builds a BannerTarget with the safe-area insets that fall
  * within the target, lets BannerLayout give the frames for the content height, snaps edges to
  * whole pixels and stores the results only when one differs. Nothing is laid out without both a
  * target and a popup banner action.
@@ -14,16 +17,75 @@
 
 #include <VelmoraInAppMessaging/inappmessage.h>
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::quick {
+
+namespace {
+
+/// Calls `moved` after the x, y or parent of the watched item or of one of its ancestors
+/// changes, which is when the item may have moved in its window. It has no signals, slots or
+/// properties of its own, so it does without Q_OBJECT.
+class ScenePositionWatcher final : public QObject
+{
+public:
+    ScenePositionWatcher(std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    { }
+
+    /// Watches `item` in place of the previous one; null watches nothing.
+    void watch(QQuickItem *item)
+    {
+        m_item = item;
+        connectChain();
+    }
+
+private:
+    /// Moves the connections to the item's present chain of ancestors, so that a former
+    /// ancestor no longer counts.
+    void connectChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        const auto positionChanged = [this] { m_moved(); };
+        // A new parent anywhere in the chain changes every ancestor above it.
+        const auto parentChanged = [this] {
+            connectChain();
+            m_moved();
+        };
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.append(connect(item, &QQuickItem::xChanged, this, positionChanged));
+            m_connections.append(connect(item, &QQuickItem::yChanged, this, positionChanged));
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, parentChanged));
+        }
+    }
+
+    std::function<void()> m_moved;
+    QPointer<QQuickItem> m_item;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 IAMBannerPlacement::IAMBannerPlacement(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // A child of this object, so it needs no deleting; it learns of each new target, null
+    // included, from targetChanged.
+    auto *watcher = new ScenePositionWatcher([this] { relayout(); }, this);
+    connect(this, &IAMBannerPlacement::targetChanged, watcher,
+            [this, watcher] { watcher->watch(m_target); });
+}
 
 void IAMBannerPlacement::setTarget(QQuickItem *target)
 {
@@ -41,6 +103,8 @@
     }
     // Called for a null target too, so the old window's connections go as well.
     watchWindow();
+    // Also makes the position watcher from the constructor leave the old target and its
+    // ancestors for the new ones.
     Q_EMIT targetChanged();
 }
 
@@ -125,7 +189,8 @@
     target.size = m_target->size();
     if (m_window) {
         // The target's rectangle in window coordinates, so the whole window's insets can be
-        // clipped to the part the target covers.
+        // clipped to the part the target covers. It depends on the positions of the ancestors
+        // too, which is why ScenePositionWatcher follows the whole chain.
         const QRectF inWindow(m_target->mapToScene(QPointF(0, 0)), target.size);
         target.safeAreaInsets = layout::safeAreaInsetsWithin(inWindow, m_window->size(),
                                                              layout::safeAreaInsets(m_window));
@@ -146,7 +211,8 @@
     const QRectF card
         = snapped(frames.card.translated(frames.root.topLeft())).translated(-root.topLeft());
     const qreal cardWidth = card.width();
-    // Equal results emit nothing, so QML bindings are not run again.
+    // Equal results emit nothing, so QML bindings are not run again, for instance while the
+    // target moves through a part of the window that no inset reaches.
     if (cardWidth == m_cardWidth && root == m_rootRect && card == m_cardRect)
         return;
     m_cardWidth = cardWidth;
